An errand run takes little notice of what the mission has come to. If the mission fails or its manager disappears on the way, the bot carries on and finally reports that nobody paid. At the destination, a completed mission whose cash or panel comes slightly late fails the run at once. The run should refuse a mission that is already decided and stop as soon as the mission is lost. It should give late cash and a late panel the usual pay wait. The failure report and the progress line should name what is still lacking, and the report should say when the cargo has vanished.

The errand is judged by the mission, yet the task consults the mission manager in only two places. `begin` asks whether `CustomGameManager::Instance` is there at all, and `Stage::Unloading` asks whether `outcome()` is `Completed`. Between those two points the manager can disappear or record `Outcome::Failed`, and the checks at the top of `tick` cover only a dead player and a missing vehicle.

That gap makes failures slow and misleading. Suppose the mission fails during the leg to the destination, for example because its countdown runs out. The bot drives on, stops, lets the cargo off and then polls for `Completed` until `kPaySeconds`, which is 5, has passed. The report then reads "the parcel got off, but nobody paid". That is literally true, but it points the reader at the payment rather than at a mission that was lost long before.

`CustomGameManager` documents that a mission has one outcome and that the first completion or failure wins. Once `Failed` is recorded, `paid` can never become true for that manager, so ending the run at that moment does not cut short a run that could have succeeded. The same holds when the manager is gone, because `paid` also requires a non-null `game`. I therefore test both at the top of `tick`, through a small helper called `missionLost`.

The order of these checks matters. A player's death probably also makes the mission fail, and "the player died" is the more useful message, so that test stays first. The missing vehicle keeps its place before the mission as well. The mission check runs only while `stage_ < Stage::GetOff`. By then the pay has been verified, and a manager that goes away while the bot climbs off should not undo a finished delivery.

I do not treat a completion that arrives during the destination leg as an error. The mission may well count as completed while the vehicle is still rolling towards its stopping point, and `Unloading` reads the outcome once the vehicle is there. Only `Failed` ends the run early, and a comment at that leg says so, because the asymmetry would otherwise look like an oversight.

`begin` has a related weakness: it accepts any manager, even one whose mission is already decided. If the mission has been completed and paid before the run, `cashBefore_` already contains the pay. With a pay of 150, the growth measured at the end is 0, and the bot plays the whole errand only to report "paid $0 instead of the mission's $150". Under the new check, `begin` fails immediately with "the mission is already completed" or "the mission is already failed".

The second half of the problem is the end of the run. As soon as the cargo is off and the outcome is `Completed`, the present code checks cash and panel once and fails on the first mismatch. The comment in the time-out branch recognises that getting off and being paid may come in different frames, but the cash and the panel get no such allowance. The wait exists to absorb exactly this kind of spread, so it should cover everything the mission owes.

Take 500 in cash before the run and a mission that pays 150, with the outcome set one frame before the cash is credited. Today that frame computes 0, compares it with 150 and fails. Under the new code, the settlement is not complete but the time is not up either, so `tick` returns a running status. In the next frame the cash reads 650, the growth is 150, and the run is settled provided the panel shows. If the panel is the late part, the same wait applies to it.

Too much cash is different from too little. If the total reads 800, the growth is 300, and waiting will not bring it down to 150. I keep that an immediate failure with the present text, "paid $300 instead of the mission's $150". It still requires the cargo to be off and the mission to be completed, so cash that arrives before then does not trigger it. A growth of 100 is allowed to catch up, and it fails with the same wording if it has not reached 150 once more than 5 seconds have passed.

I gather these facts in one struct, `Settlement`, instead of adding more flags inside the `switch`. Both `tick` and `progress` need the same reading, and two separate calculations would drift apart. The class declaration has to stay as it is, so the struct and its helpers live in the anonymous namespace and receive the hook results as plain booleans. No new member is needed either, because `stageTime_` and `cashBefore_` already hold all the state that the wait depends on.

When the wait runs out, the report names the first thing that is lacking: the cargo's getting off, the completion, the exact cash, then the panel. The existing messages for these cases keep their wording. One case needs a new message. Cargo that no longer exists makes `off` false, so today it is reported as having "stayed on board", which is wrong. It becomes "stopped, but the parcel vanished at the destination". I still let the wait run out in that case, since that is when it fails today and only the explanation is wrong.

`progress` feeds the time-out message, and its line for this stage is fixed today even if the cargo has been off for seconds. While both the cargo and the completion are outstanding, the new line reads exactly as before: "waiting for the parcel to get off and the pay". With the cargo off and only the panel missing, it becomes "waiting for the completed panel". If 50 of the 150 are missing too, it is "waiting for $50 more of the pay and the completed panel".

Two edge cases in `progress` need care. The vehicle may already be gone when it is called, so `offBoard` is reached only with a non-null vehicle, and `cargoExists` is still asked first, as in `tick`. It is also possible that everything arrives after the last `tick` and before `progress` is asked. Nothing is then outstanding, and the line says "checking the pay" rather than ending in an empty list.

Tests should pin the boundary between waiting and failing. A mission set to `Failed` during a leg should end the run on the next `tick` with "the mission failed", while a dead player in the same frame still yields "the player died". Cash or a panel arriving within the wait should lead to `GetOff`; if either never arrives, the present text should appear after the wait. An overpayment should fail without waiting. When the outcome, cash and panel come together, `delivered` is called in the same frame as now and with the same cash value, so the successful path is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs an errand as a state machine that goes stage by stage from boarding a vehicle to getting
- * off it. begin checks the scene and notes the cash; each tick then tests what can go wrong in the
- * current stage and stays, moves on or ends the run. setOff gives driver_ a route and drive
+ * off it. begin checks the scene, refuses a mission that is already decided and notes the cash; each
+ * tick then tests what can go wrong in the current stage and stays, moves on or ends the run. A
+ * mission that is lost before the bot gets off ends the run in any stage. At the destination a
+ * Settlement tells what the run still waits for. setOff gives driver_ a route and drive
  * advances it, while stageTime_ restarts for both legs and both waits so that each is timed on its
  * own. Whether the cargo exists, is on board or is off again comes from the virtual hooks of the
  * derived task. begin has to succeed before tick, which relies on the pick-up and the boarding set
  * up there.
  */
 #include "game/bot/ErrandTask.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,9 +30,76 @@
 namespace math = engine::math;
 
 constexpr double kLegSeconds = 60;   // a leg not driven in this long has failed
-constexpr double kPaySeconds = 5;    // standing at the destination, the pay comes within this
+constexpr double kPaySeconds = 5;    // at the destination, cargo off, pay and panel come within this
 constexpr float kToDestination = 4;  // m it pulls out before turning for the destination
 constexpr float kToPickUp = 8;       // m it pulls out of the kerb before turning for the pick-up
+
+// Why the mission can no longer pay, or "" while it still can. The first outcome of a mission is
+// final, so there is nothing to wait for once it has failed.
+std::string missionLost() {
+  const CustomGameManager* game = CustomGameManager::Instance.get();
+  if (!game) return "the mission manager is gone";
+  if (game->outcome() == CustomGameManager::Outcome::Failed) return "the mission failed";
+  return "";
+}
+
+// How far the end of a run has come. Its parts may turn true in different frames, so it is read
+// anew each time instead of being kept.
+struct Settlement {
+  bool exists = false;     // the cargo still exists
+  bool off = false;        // the cargo exists and has got off
+  bool completed = false;  // the mission's outcome is a completion
+  bool panel = false;      // the completed panel shows
+  int cash = 0;            // what the cash has grown by since the run began
+  int due = 0;             // what the mission pays
+
+  // The pay has to equal the mission's cash exactly.
+  bool settled() const { return off && completed && cash == due && panel; }
+  // Too little may still grow to the right sum, too much will not shrink to it.
+  bool overpaid() const { return off && completed && cash > due; }
+};
+
+Settlement readSettlement(bool exists, bool off, int cashBefore) {
+  Settlement s;
+  s.exists = exists;
+  s.off = off;
+  s.cash = Constants::GetTotalCash() - cashBefore;
+  if (const CustomGameManager* game = CustomGameManager::Instance.get()) {
+    s.completed = game->outcome() == CustomGameManager::Outcome::Completed;
+    s.due = game->missionCash();
+    const engine::GameObject* panel = game->CongratulationScreen.get();
+    s.panel = panel && panel->activeInHierarchy();
+  }
+  return s;
+}
+
+// Why a run that is not settled has failed: the first part that is lacking or wrong.
+std::string unsettled(const Settlement& s, const char* cargo) {
+  if (!s.exists) return fmt::format("stopped, but {} vanished at the destination", cargo);
+  if (!s.off) return fmt::format("stopped, but {} stayed on board", cargo);
+  if (!s.completed) return fmt::format("{} got off, but nobody paid", cargo);
+  if (s.cash != s.due)
+    return fmt::format("paid ${} instead of the mission's ${}", s.cash, s.due);
+  return "completed, but the completed panel does not show";
+}
+
+// All that is still awaited, for the progress line. Cash and panel are named on their own only
+// once the mission is completed; before that "the pay" stands for both.
+std::string awaited(const Settlement& s, const char* cargo) {
+  std::vector<std::string> parts;
+  if (!s.off) parts.push_back(fmt::format("{} to get off", cargo));
+  if (!s.completed) {
+    parts.push_back("the pay");
+  } else {
+    if (s.cash < s.due) parts.push_back(fmt::format("${} more of the pay", s.due - s.cash));
+    if (!s.panel) parts.push_back("the completed panel");
+  }
+  // Everything may have come since the last tick.
+  if (parts.empty()) return "checking the pay";
+  std::string line = "waiting for " + parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) line += " and " + parts[i];
+  return line;
+}
 
 }  // namespace
 
@@ -98,8 +170,14 @@
 }
 
 BotStatus ErrandTask::begin(Bot& bot) {
-  if (!CustomGameManager::Instance.get())
-    return fail(bot, "the scene has no mission manager to pay");
+  const CustomGameManager* game = CustomGameManager::Instance.get();
+  if (!game) return fail(bot, "the scene has no mission manager to pay");
+  // A mission is decided once and pays once, so a run begun after that could not earn its pay.
+  if (game->outcome() != CustomGameManager::Outcome::None)
+    return fail(bot, fmt::format("the mission is already {}",
+                                 game->outcome() == CustomGameManager::Outcome::Completed
+                                     ? "completed"
+                                     : "failed"));
   // Boarding has to begin before prepare is called, because prepare is handed the vehicle that
   // boarding found.
   BotStatus s = boarding_.begin(bot, words_.vehicle);
@@ -108,8 +186,8 @@
   if (!pickUp_) return fail(bot, fmt::format("no \"{}\" in the scene", words_.pickUp));
   const std::string missing = prepare(bot, *boarding_.vehicle());
   if (!missing.empty()) return fail(bot, missing);
-  // Read once, before anything is earned, so that the pay can be measured as growth over the whole
-  // run.
+  // Read once, while the mission is undecided and has paid nothing, so that the pay can be measured
+  // as growth over the whole run.
   cashBefore_ = Constants::GetTotalCash();
   bot.say(fmt::format("{}: walking to \"{}\", {:.1f} m", words_.task, words_.vehicle,
                       boarding_.walked()));
@@ -122,8 +200,13 @@
   // it, so a null ends the run here; the comparison depends on the order in which Stage declares
   // its values.
   engine::GameObject* vehicle = boarding_.vehicle();
-  // A vehicle that has done its run is taken away a few seconds after its driver leaves it.
-  if (!vehicle && stage_ < Stage::GetOff) return fail(bot, "the vehicle is gone");
+  if (stage_ < Stage::GetOff) {
+    // A vehicle that has done its run is taken away a few seconds after its driver leaves it.
+    if (!vehicle) return fail(bot, "the vehicle is gone");
+    // From GetOff on the pay has been checked, and what becomes of the mission no longer matters.
+    const std::string lost = missionLost();
+    if (!lost.empty()) return fail(bot, lost);
+  }
   BotStatus status = BotStatus::running();
   switch (stage_) {
     case Stage::Board: {
@@ -172,6 +255,8 @@
     case Stage::ToDestination:
       if (!cargoExists()) return fail(bot, fmt::format("{} vanished on the way", words_.cargo));
       onTheWay(bot);
+      // The mission may count as completed while the vehicle still rolls. That does not end the
+      // leg: Unloading reads the outcome once the vehicle is there.
       if (drive(bot, fmt::format("\"{}\"", destination_->name()), status) || offBoard(*vehicle)) {
         driver_.release(bot);
         stage_ = Stage::Unloading;
@@ -180,33 +265,23 @@
       return status;
     case Stage::Unloading: {
       driver_.stop(bot);
-      CustomGameManager* game = CustomGameManager::Instance.get();
       // Cargo that no longer exists does not count as having got off, so a parcel that vanishes at
       // the end is not taken for a delivered one.
-      const bool off = cargoExists() && offBoard(*vehicle);
-      const bool paid = game && game->outcome() == CustomGameManager::Outcome::Completed;
-      if (off && paid) {
-        // With 500 before the run and 650 now, the pay is 150 and has to equal the mission's cash
-        // exactly; too much fails as well as too little.
-        const int cash = Constants::GetTotalCash() - cashBefore_;
-        if (cash != game->missionCash())
-          return fail(
-              bot, fmt::format("paid ${} instead of the mission's ${}", cash, game->missionCash()));
-        const engine::GameObject* panel = game->CongratulationScreen.get();
-        if (!panel || !panel->activeInHierarchy())
-          return fail(bot, "completed, but the completed panel does not show");
+      const bool exists = cargoExists();
+      const Settlement end = readSettlement(exists, exists && offBoard(*vehicle), cashBefore_);
+      if (end.settled()) {
         // The hook fills result_, which is said now and kept for the final report once the bot has
         // got off.
-        const std::string wrong = delivered(bot, cash, result_);
+        const std::string wrong = delivered(bot, end.cash, result_);
         if (!wrong.empty()) return fail(bot, wrong);
         bot.say(result_);
         driver_.release(bot);
         stage_ = Stage::GetOff;
-      } else if (bot.time() - stageTime_ > kPaySeconds) {
-        // Getting off and being paid may come in different frames, so both are polled until the
-        // wait is over. The message then depends on which of them was still lacking.
-        return fail(bot, off ? fmt::format("{} got off, but nobody paid", words_.cargo)
-                             : fmt::format("stopped, but {} stayed on board", words_.cargo));
+      } else if (end.overpaid() || bot.time() - stageTime_ > kPaySeconds) {
+        // Getting off, the completion, its cash and its panel may come in different frames, so all
+        // are polled until the wait is over. With 500 before the run and a pay of 150, 600 may
+        // still become 650, but 800 is wrong for good and fails without the wait.
+        return fail(bot, unsettled(end, words_.cargo));
       }
       return status;
     }
@@ -239,8 +314,13 @@
     case Stage::ToDestination:
       return fmt::format("{} to \"{}\", {:.0f} m left", words_.drivingVerb,
                          destination_ ? destination_->name() : "?", driver_.remaining());
-    case Stage::Unloading:
-      return fmt::format("waiting for {} to get off and the pay", words_.cargo);
+    case Stage::Unloading: {
+      // The vehicle can be gone when progress is asked for; the cargo then counts as not yet off.
+      const engine::GameObject* vehicle = boarding_.vehicle();
+      const bool exists = cargoExists();
+      const bool off = exists && vehicle && offBoard(*vehicle);
+      return awaited(readSettlement(exists, off, cashBefore_), words_.cargo);
+    }
     case Stage::GetOff:
       return "getting off";
     case Stage::Done:
